The send-record tests leave parts of the record unproven. Cc is only checked when it is empty, and a read report is only checked as not requested, so a record that drops either one would still pass. Nothing checks the subject, the lists and the sender that the record keeps for the send log. Extend the tests so that a misplaced list or option fails, the kept texts are compared with what was sent, and the subject's Quote is also tried with a three-byte character. Keep every present check at full strength, and make expected UCS-2 text readable.

The list checks cover two of the three positions with real content. The To check compares against the bytes of "+15550002;" and the Bcc check against those of "5550100;", but Cc is only expected to be `nullptr`. That proves an empty list yields no string. It does not prove that a filled Cc list reaches the `cc` field, because a record that never filled `cc` would satisfy the same line.

The options have the same weakness. The present checks expect a priority of 0x82, an expiry of 86400, a `deliveryReport` of 1 and a `readReport` of 0. If the code left `readReport` at zero without reading the message, that last check would still pass. The same holds for a `deliveryReport` that was always 1.

The third gap is the text kept beside the record. `CMm1SendInfo` offers `Subject()`, `From()` and `List()`, documented as what went into the record, for the send log. The checks around the record read only the fields behind `Get()`, so the log could show an uncleaned address, or Bcc under Cc, without any check here noticing.

For the lists I want one message with three different addresses: 555.0101 for To, 555.0102 for Cc and 555.0103 for Bcc. The fields must then hold "5550101;", "5550102;" and "5550103;" in that order. If `cc` and `bcc` were exchanged, the second comparison would see "5550103;" and fail, whereas using one number three times would hide the mistake. Filling the lists one at a time on a shared message would also work, but it would make the test depend on how an earlier list is cleared, which is a separate question.

In the same loop I compare `List(i)` with the same expected text as the encoded field. This ties the index to the position: 0 for To, 1 for Cc and 2 for Bcc. I infer that order from the way the header declares the three lists and the usual order of the recipient calls, so it is the one point worth confirming against the implementation. The message also gets the subject "Hello", and both the encoded subject and `Subject()` are checked.

I keep the subject comparison for the log to a plain ASCII subject on purpose. With a leading U+00DC, or with the space setting on, it is a fair question whether the kept text includes the Quote or the added space, and the header's wording does not settle it. An ASCII subject with `SETTING_DWORD_APPEND_SPACE_TO_SUBJECT` at 0 has neither, so the expected text follows directly. The test writes that 0 itself instead of relying on a default.

The expected UCS-2 values need a better form before I add three more of them. The Bcc expectation is a row of "5\0" pieces with a hand-counted length of 16, and a wrong count would silently shorten or lengthen the expected value. A small function, `Ucs2Bytes`, takes the UTF-16 text and appends the low byte and then the high byte of each unit, followed by " @1000". For u"5550100;" it gives 0x35 0x00 three times, then 0x30 0x00, 0x31 0x00, 0x30 0x00 twice and 0x3B 0x00, which are exactly the 16 bytes written out today, with the same charset suffix.

A function that computes expected values can be wrong in the same way as the code it judges. I therefore leave the literal To bytes where they are and add a second comparison of the same field with `Ucs2Bytes(u"+15550002;")`. If the function had the byte order reversed, the literal would still pass and the new line would fail, which points straight at the function. Only the Bcc literal gives way to it, and that check is as strict as before.

For the options I use four rows that cover every combination of the two report flags. The row with `deliveryReport` FALSE and `readReport` TRUE is the decisive one: the record must hold 0 and 1, so a read report fixed at zero fails there, and so does an exchange of the two fields. The rows also vary the priority over 0x80, 0x81 and 0x82 and the expiry over 3600, 86400 and 604800, so a constant in either field fails too. All rows write to one message, so each row sets all four properties, FALSE included; otherwise a TRUE from an earlier row could carry over.

The subject table tries the Quote only with U+00DC, which takes two bytes in UTF-8. I add U+20AC, whose encoding is E2 82 AC. A subject of that character followed by "5" must come out as 7F E2 82 AC 35, because its first byte is above 0x7F, while "a" followed by U+20AC must come out as 61 E2 82 AC with no Quote. The rows go at the end of the table, because the comments refer to the earlier rows by position and those references have to stay right. Both use 0 for the space setting, as the empty row before them does.

The sender belongs to the same gap. Both records in the date test expect a null `from`, once without and once with time stamps on. I add that `From()` is empty in both places, so the log cannot name a sender that the record does not carry. Likewise, the empty Cc list gets a check that `List(1)` is empty next to the check that `cc` is null.

Comparing the kept texts needs some care as well. `CString` converts to a character pointer, and letting that conversion decide an equality could compare addresses instead of characters. `LoggedText` copies the characters into a `std::u16string` using `GetLength()`, so the comparison is by value and a mismatch shows both texts. Everything else comes from calls the headers already declare, and the comment at the top should mention the send log, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The send record the worker builds from a stored message: the subject's
 // encoding with and without the Quote, the cleaned and encoded lists, the
-// time stamp setting, and the message's send options.
+// time stamp setting, the message's send options, and the texts kept for the
+// send log.
 #include <string>
 
 #include "core/net/Mm1Library.h"
@@ -22,6 +23,24 @@
     // alone, the string would stop after the "+" of the To list.
     return std::string(reinterpret_cast<const char *>(Mm1_StringBytes(s)), size_t(Mm1_StringLength(s))) + " @" +
            std::to_string(Mm1_StringCharset(s));
+}
+
+// What EncodedBytes gives for a text encoded as UCS-2: two bytes for each UTF-16 unit, low byte
+// first, and 1000, the MIBenum of UCS-2.
+std::string Ucs2Bytes(const std::u16string &text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes + " @1000";
+}
+
+// A text kept for the send log, copied so that checks compare characters and not pointers.
+std::u16string LoggedText(const CString &text)
+{
+    return std::u16string(static_cast<LPCWSTR>(text), size_t(text.GetLength()));
 }
 
 // Every test gets a newly created Outbox message and sets just the properties it is about.
@@ -54,7 +73,8 @@
 {
     // The Quote is the byte 0x7F. U+00DC is C3 9C in UTF-8, so it gets the Quote when it leads,
     // but not in the third row, where the first byte is 0x61. In the fourth row the added space
-    // leads, so no Quote is needed either. 106 is the MIBenum of UTF-8.
+    // leads, so no Quote is needed either. The last two rows lead with and contain U+20AC, which
+    // takes three bytes, E2 82 AC. 106 is the MIBenum of UTF-8.
     const struct {
         const char16_t *subject;
         DWORD appendSpace;
@@ -65,6 +85,8 @@
         {u"a\u00DC", 0, "a\xC3\x9C @106"},
         {u"\u00DCber", 1, " \xC3\x9C" "ber @106"},
         {u"", 0, "<null>"},
+        {u"\u20AC5", 0, "\x7F\xE2\x82\xAC" "5 @106"},
+        {u"a\u20AC", 0, "a\xE2\x82\xAC @106"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -90,22 +112,80 @@
     // units, 20 bytes, low byte first. 1000 is the MIBenum of UCS-2.
     EXPECT_EQ(EncodedBytes(info.Get()->to), std::string("+\0" "1\0" "5\0" "5\0" "5\0" "0\0" "0\0" "0\0" "2\0;\0", 20) +
                                                 " @1000");
+    // The bytes written out above also vouch for Ucs2Bytes, which the other lists rely on.
+    EXPECT_EQ(EncodedBytes(info.Get()->to), Ucs2Bytes(u"+15550002;"));
     // An empty list gives no string at all, not one of length zero.
     EXPECT_EQ(info.Get()->cc, nullptr);
-    EXPECT_EQ(EncodedBytes(info.Get()->bcc),
-              std::string("5\0" "5\0" "5\0" "0\0" "1\0" "0\0" "0\0;\0", 16) + " @1000");
+    EXPECT_TRUE(info.List(1).IsEmpty());
+    EXPECT_EQ(EncodedBytes(info.Get()->bcc), Ucs2Bytes(u"5550100;"));
     EXPECT_EQ(info.Get()->priority, 0x82);
     EXPECT_EQ(info.Get()->expiry, 86400u);
     EXPECT_EQ(info.Get()->deliveryReport, 1u);
     EXPECT_EQ(info.Get()->readReport, 0u);
 }
 
+TEST_F(Mm1SendInfoTest, EachListReachesItsOwnFieldAndTheSendLogKeepsWhatWasSent)
+{
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_APPEND_SPACE_TO_SUBJECT, 0, FALSE));
+    ASSERT_TRUE(props->SetSubject(u"Hello"));
+    // Three different addresses, so that a list in the wrong place shows.
+    ASSERT_TRUE(props->SetRecipients(u"555.0101", u"555.0102", u"555.0103"));
+    CMm1SendInfo info;
+    ASSERT_TRUE(info.Build(props));
+    EXPECT_EQ(EncodedBytes(info.Get()->subject), "Hello @106");
+    EXPECT_EQ(LoggedText(info.Subject()), std::u16string(u"Hello"));
+    const struct {
+        void *encoded;
+        std::u16string expected;
+    } lists[] = {
+        {info.Get()->to, u"5550101;"},
+        {info.Get()->cc, u"5550102;"},
+        {info.Get()->bcc, u"5550103;"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(EncodedBytes(lists[i].encoded), Ucs2Bytes(lists[i].expected));
+        EXPECT_EQ(LoggedText(info.List(i)), lists[i].expected);
+    }
+}
+
+TEST_F(Mm1SendInfoTest, EachOptionReachesItsOwnField)
+{
+    // Every combination of the two reports. The rows share one message, so each row sets all four
+    // options, FALSE included.
+    const struct {
+        int priority;
+        DWORD expiry;
+        BOOL deliveryReport;
+        BOOL readReport;
+    } cases[] = {
+        {0x80, 3600, FALSE, FALSE},
+        {0x81, 86400, FALSE, TRUE},
+        {0x82, 604800, TRUE, FALSE},
+        {0x81, 3600, TRUE, TRUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("delivery " + std::to_string(c.deliveryReport) + ", read " + std::to_string(c.readReport));
+        ASSERT_TRUE(props->SetPriority(c.priority));
+        ASSERT_TRUE(props->SetExpiry(c.expiry));
+        ASSERT_TRUE(props->SetDeliveryReport(c.deliveryReport));
+        ASSERT_TRUE(props->SetReadReport(c.readReport));
+        CMm1SendInfo info;
+        ASSERT_TRUE(info.Build(props));
+        EXPECT_EQ(info.Get()->priority, c.priority);
+        EXPECT_EQ(info.Get()->expiry, c.expiry);
+        EXPECT_EQ(info.Get()->deliveryReport, DWORD(c.deliveryReport));
+        EXPECT_EQ(info.Get()->readReport, DWORD(c.readReport));
+    }
+}
+
 TEST_F(Mm1SendInfoTest, TheDateIsStampedOnlyWithTimeStampsOnAndNeverAFromOutsideCdma)
 {
     CMm1SendInfo unstamped;
     ASSERT_TRUE(unstamped.Build(props));
     EXPECT_EQ(unstamped.Get()->date, 0u);
     EXPECT_EQ(unstamped.Get()->from, nullptr);
+    EXPECT_TRUE(unstamped.From().IsEmpty());
 
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_INSERT_TIME_STAMP_WHEN_SENDING, 1, FALSE));
     // Reading the same clock before and after Build keeps the check valid when a second ticks over
@@ -116,6 +196,7 @@
     EXPECT_GE(stamped.Get()->date, before);
     EXPECT_LE(stamped.Get()->date, Msg_GetLocalSeconds(props));
     EXPECT_EQ(stamped.Get()->from, nullptr);
+    EXPECT_TRUE(stamped.From().IsEmpty());
 }
 
 }  // namespace
